The plug-in key focus test under Xvfb clicks the schematic window once and types one key. A user of a plug-in clicks its window again and again, and the host must get the keyboard focus back each time. A window that gives the focus back only after its first click would pass today. Please have the test also cover a later click at another point, followed by a different key. That click should meet the same expectations as the first: the host has the X focus, and the key reaches the key-down component. A failure should say which click and key it belongs to.

The test body makes one pass: it clicks at 40, 40, waits until `GetFocusReturnWindow()` is not null, waits until `InputFocusOf` answers the host's window, types `k`, and waits for the component to hold `'K'`. This shows that the first click works, but it says nothing about a second one. If the window stored the return window at the first click and then kept the focus at the next, every check would still hold.

The need is therefore a second round in the same window, after the first has finished. A separate `TEST` would have to repeat the setup and the first click before it reached the interesting state, so I prefer to stay in the one test. Copying the checks for the second click would be shorter to write, but the two copies could drift apart. I move the round into a helper, `ClickAndType`, which takes the point, the key name and the expected code, and I call it twice.

Simply repeating the old sequence would be weak, because two of its waits are already satisfied when the second round starts. The return window is set, and the host already has the X focus, so `PumpUntil` could answer true before the second click has been handled. I call `Settle()` straight after the click for this reason. It pumps for 100 ms and then handles the windows' messages, so the click should normally be handled before the focus is read. In the first round it costs only that short wait.

The key needs similar care. The component still holds `'K'` after the first round, so typing `k` again would prove nothing, since the wait would succeed without any new key. The second round types `j` and expects `'J'`. The helper also asserts first that the component does not hold the expected code yet, which protects any round that someone adds later with a repeated key.

With values, the present lines run 40, 40 and `k`, see `'K'`, and go on to detach the engine and destroy the window. Under the new lines the first round gives the same result. The second round then starts with the component at `'K'`, which differs from `'J'`, clicks at 20, 20, finds the host focused, types `j` and waits for `'J'`. For a window that kept the focus at the second click, today's test passes, while the new round times out waiting for `InputFocusOf` to answer the host.

The second point differs from the first on purpose. Two quick clicks at one point could arrive as a double click, which has its own handler, `OnLButtonDblClk`, in the schematic window. Twenty pixels in each direction is probably well beyond the double-click distance, though I infer that from the usual platform behaviour. There is a second benefit: `mousemove --sync` waits for the pointer to move, so a move to the place where it already stands could hang.

All the existing checks stay, in their order, and they now apply to both rounds. I add one after the key has arrived: `InputFocusOf` must still answer the host. The present closing check says "the host keeps the focus" but looks only at `::GetFocus()`, which is our side's idea of the focus, so asking the X server as well makes that message accurate. A `SCOPED_TRACE` names the point and the key, because the same line can now fail in either round.

Fatal assertions inside a helper return only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the first round then ends the test instead of running the second from an unknown state. The helper takes `std::string` parameters, and the code already uses `std::getenv` and `std::uintptr_t`, so I include `<string>`, `<cstdlib>` and `<cstdint>` directly instead of relying on other headers. The opening comment should also say that the focus goes back each time. The test's own name remains true, so I keep it.

@@ -1,8 +1,11 @@
-// Under Xvfb the plug-in's window gives the keyboard focus back to the host's window when it gets
-// it, and a key typed over it still reaches the schematic's key-down components.
+// Under Xvfb the plug-in's window gives the keyboard focus back to the host's window each time it
+// gets it, and a key typed over it still reaches the schematic's key-down components.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "catalogue/ComponentCreation.h"
 #include "core/CInstKeyDown.h"
@@ -32,6 +35,26 @@
     return focus;
 }
 
+// Clicks at the point of the host's window and types the key there: the host has the focus after
+// both, and the component holds the key's code, which it did not hold before.
+void ClickAndType(qm::test::X11WindowRig& rig, CSchematicWnd& window, CInstKeyDown& keys, const std::string& x,
+                  const std::string& y, const std::string& key, int code) {
+    SCOPED_TRACE("click at " + x + ", " + y + ", then key " + key);
+    ASSERT_NE(keys.R2L_GetInt(0, 0), code) << "an earlier key would pass for this one";
+    const char* display = std::getenv("DISPLAY");
+    const Window host = Window(reinterpret_cast<std::uintptr_t>(rig.Host().Id()));
+    ASSERT_EQ(qm::test::RunXdotool({"mousemove", "--sync", "--window", rig.HostIdText(), x, y, "click", "1"}), 0);
+    // After an earlier click the host has the focus already: handle this one before reading it.
+    qm::test::X11WindowRig::Settle();
+    ASSERT_TRUE(qm::test::X11WindowRig::PumpUntil([&] { return window.GetKeys().GetFocusReturnWindow() != nullptr; }));
+    EXPECT_EQ(window.GetKeys().GetFocusReturnWindow(), rig.Host().Id());
+    ASSERT_TRUE(qm::test::X11WindowRig::PumpUntil([&] { return InputFocusOf(display) == host; }));
+    ASSERT_EQ(qm::test::RunXdotool({"key", "--delay", "20", key}), 0);
+    EXPECT_TRUE(qm::test::X11WindowRig::PumpUntil([&] { return keys.R2L_GetInt(0, 0) == code; }));
+    EXPECT_EQ(InputFocusOf(display), host) << "the key leaves the focus with the host";
+    EXPECT_NE(::GetFocus(), window.m_hWnd) << "the host keeps the focus";
+}
+
 TEST(PluginKeyFocusX11Test, AClickGivesTheFocusBackToTheHostAndAKeyStillReachesTheKeyComponents) {
     qm::test::ScopedRunMode plugin{2};
     qm::test::X11WindowRig rig(200, 150, true);
@@ -50,16 +73,9 @@
         window.CreateChild(rig.Host().Id(), 200, 150);
         ASSERT_TRUE(window.HasWindow());
         qm::test::X11WindowRig::Settle();
-        const std::string id = rig.HostIdText();
-        ASSERT_EQ(qm::test::RunXdotool({"mousemove", "--sync", "--window", id, "40", "40", "click", "1"}), 0);
-        ASSERT_TRUE(qm::test::X11WindowRig::PumpUntil([&] { return window.GetKeys().GetFocusReturnWindow() != nullptr; }));
-        EXPECT_EQ(window.GetKeys().GetFocusReturnWindow(), rig.Host().Id());
-        const char* display = std::getenv("DISPLAY");
-        ASSERT_TRUE(qm::test::X11WindowRig::PumpUntil(
-            [&] { return InputFocusOf(display) == Window(reinterpret_cast<std::uintptr_t>(rig.Host().Id())); }));
-        ASSERT_EQ(qm::test::RunXdotool({"key", "--delay", "20", "k"}), 0);
-        EXPECT_TRUE(qm::test::X11WindowRig::PumpUntil([&] { return keys->R2L_GetInt(0, 0) == 'K'; }));
-        EXPECT_NE(::GetFocus(), window.m_hWnd) << "the host keeps the focus";
+        ASSERT_NO_FATAL_FAILURE(ClickAndType(rig, window, *keys, "40", "40", "k", 'K'));
+        // Away from the first point, so that the two clicks make no double click.
+        ASSERT_NO_FATAL_FAILURE(ClickAndType(rig, window, *keys, "20", "20", "j", 'J'));
         window.AttachSynth(nullptr);
         window.DestroyWindow();
     }
